The tests for `two_modes` feed it only positive, finite cycles per element, although the rule promises more. It says the verdict is the same in any unit and on the rates themselves, and that values which are not positive and finite tell nothing apart. Slowness that comes once and goes again is also untested. Please have the tests confirm that the existing sequences are judged alike as seconds and as rates, that zero, negative, infinite and NaN values never pass for a mode, and that two changes in time order count as stretches. The rule itself should stay as it is.

The table test calls `two_modes(c.cycles_per_element)` for each `ModesCase` and compares the verdict, both medians, both counts and the number of changes. The values are cycles per element near 1, in time order. That checks the rule in one unit and in one direction, where a higher value means a slower repetition. The comments in `companion/modes.h` promise more: gaps and ranges are ratios, so the verdict is the same in any unit and on rates, and values that are not positive and finite give one mode.

These promises are worth testing because they are easy to break unnoticed. If someone replaced a ratio by a plain difference, or compared a gap with an absolute number, values near 1 could still give the right answer. Seconds per element are around 1e-10, where an absolute threshold that works for cycles fails at once. Rates reverse the order of the values, so they catch a rule that treats the two ends of the sorted sequence differently.

The simplest way to cover this is to reuse the sequences already in the table. I could write separate cases in seconds and in rates, but they would repeat the same numbers in another form, and a later case would need three entries. Instead, the loop passes each `ModesCase` to two helpers, `expect_same_in_seconds` and `expect_mirrored_in_rates`. Any case put in the table is then judged in all three forms. Each helper opens its own `SCOPED_TRACE`, so a failure shows both the case name and the form that failed.

For seconds I multiply every value by 0.25e-9, the length of a cycle at 4 GHz. The verdict, the counts and the changes must equal those in the table. The medians need more care, because scaling rounds each value, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. I therefore divide the medians by the same factor and compare them with `EXPECT_NEAR` at 1e-9. That is far tighter than any difference between the table's values, yet it does not depend on how the median is rounded. A case without two clusters has zero medians, and zero divided by the factor is still zero.

For rates I take the reciprocal of each value. The verdict and the number of changes stay the same, but the clusters trade places: the repetitions with the fewest cycles have the highest rates. So `low_count` must equal the case's `high_count`, and the reverse. The low median times the case's high median must be 1, and likewise for the other pair. That product only makes sense when there are two clusters, so it is checked only when `low_count` is above zero. A cluster with an even number of values could have a median that is not exactly the reciprocal, because the mean of two reciprocals differs from the reciprocal of the mean. The new case avoids this, since the two middle values of each of its clusters are equal; anyone adding an even cluster later has to keep that in mind.

The table also lacks a sequence where the slowness arrives once and leaves again. `OneStepUp` and `OneStepDown` each change cluster once, while a neighbour's load that comes and goes changes it twice. The new case is 1.00, 1.01, 0.99, then 1.30, 1.31, 1.29, 1.30, then 1.00, 1.02, 1.00. The gap runs from 1.02 to 1.29, a ratio of about 1.265. The wider cluster spans 0.99 to 1.02, a ratio of about 1.030, whose square is about 1.062. The gap is clearly wide enough for two clusters, of 6 and 4 repetitions, but two changes are fewer than the 4 that a split needs, so the verdict is `STRETCHES`.

The same case shows what the helpers add. Today it would be judged only as cycles, with medians 1.00 and 1.30. In seconds the medians become 0.25e-9 and 0.325e-9, with counts 6 and 4. As rates the low median is about 0.769 with 4 repetitions, and the high median is 1.00 with 6. All three forms give `STRETCHES` with 2 changes. `Trend`, which has no gap, must stay `ONE` in each form, with zero counts.

Values that are not positive and finite get a test of their own. Passing them through the table would mean taking the reciprocal of zero, which would only confuse what is being checked. The sequence has seven ordinary values near 1 with one chosen value placed among them three times, so that value would form a cluster of the smallest allowed size and change sides 6 times. With 1.40 as the chosen value the verdict is `SPLIT`, and the test asserts this first. That control shows that the arrangement itself is good enough for a split.

The test then puts 0.0, -1.0, infinity and NaN in the same three positions and expects `ONE` with both counts at zero. Zero and infinity matter most, because their logarithms are infinite and would look like an enormous gap if nothing stopped them. NaN matters because it has no place in a sorted order. I place the value three times rather than once because a single odd value is too small a cluster anyway, and would prove little about how such values are treated.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment at the top should say that the sequences are also read as seconds and as rates. The existing expectations in the loop stay as they are. The expected results follow from the rule as `companion/modes.h` describes it, so I expect the tests to pass without touching `two_modes`; running them still has to confirm that.

@@ -1,11 +1,13 @@
 // Telling a phase that the processor ran in two modes from one whose
 // repetitions only scatter, or that the machine's clock moved under in
-// stretches, on synthetic sequences of cycles per element in time order.
+// stretches, on synthetic sequences of cycles per element in time order, and on
+// the same sequences read as seconds and as rates.
 
 #include "companion/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace simdspeed {
@@ -28,6 +30,43 @@
 constexpr ModesVerdict STRETCHES = ModesVerdict::stretches_in_time;
 constexpr ModesVerdict SPLIT = ModesVerdict::two_modes;
 
+// The rule reads ratios, so the unit is nothing to it: as seconds per element,
+// at 4 GHz, a case has the same clusters.
+void expect_same_in_seconds(const ModesCase& c) {
+    SCOPED_TRACE("as seconds");
+    constexpr double SECONDS_PER_CYCLE = 0.25e-9;
+    std::vector<double> seconds;
+    for (const double cycles : c.cycles_per_element) {
+        seconds.push_back(cycles * SECONDS_PER_CYCLE);
+    }
+    const Modes modes = two_modes(seconds);
+    EXPECT_EQ(modes.verdict, c.verdict);
+    EXPECT_NEAR(modes.low / SECONDS_PER_CYCLE, c.low, 1e-9);
+    EXPECT_NEAR(modes.high / SECONDS_PER_CYCLE, c.high, 1e-9);
+    EXPECT_EQ(modes.low_count, c.low_count);
+    EXPECT_EQ(modes.high_count, c.high_count);
+    EXPECT_EQ(modes.changes, c.changes);
+}
+
+// As rates a case has the same verdict, and its clusters trade places: the
+// fewer cycles are the higher rate.
+void expect_mirrored_in_rates(const ModesCase& c) {
+    SCOPED_TRACE("as rates");
+    std::vector<double> rates;
+    for (const double cycles : c.cycles_per_element) {
+        rates.push_back(1.0 / cycles);
+    }
+    const Modes modes = two_modes(rates);
+    EXPECT_EQ(modes.verdict, c.verdict);
+    EXPECT_EQ(modes.low_count, c.high_count);
+    EXPECT_EQ(modes.high_count, c.low_count);
+    EXPECT_EQ(modes.changes, c.changes);
+    if (c.low_count > 0) {
+        EXPECT_NEAR(modes.low * c.high, 1.0, 1e-9);
+        EXPECT_NEAR(modes.high * c.low, 1.0, 1e-9);
+    }
+}
+
 TEST(TwoModes, ASplitIsTwoClustersThatInterleaveInTimeNotNoiseAStepATrendNorALoneOutlier) {
     // F: the fewer cycles, S: the more, in time order.
     const ModesCase cases[] = {
@@ -40,6 +79,9 @@
         // apart as two modes, but one stretch then the other.
         {"OneStepUp", {1.30, 1.31, 1.29, 1.00, 1.01, 0.99, 1.00, 1.02, 1.00, 0.99}, STRETCHES, 1.00, 1.30, 7, 3, 1},
         {"OneStepDown", {1.00, 0.99, 1.01, 1.00, 1.02, 1.00, 1.30, 1.29, 1.31, 1.30}, STRETCHES, 1.00, 1.30, 6, 4, 1},
+        // A neighbour's load that comes and goes (FFFSSSSFFF): two changes are
+        // stretches too.
+        {"ComesAndGoes", {1.00, 1.01, 0.99, 1.30, 1.31, 1.29, 1.30, 1.00, 1.02, 1.00}, STRETCHES, 1.00, 1.30, 6, 4, 2},
         // The clock drifting down: the cycles rise, with no gap.
         {"Trend", {1.00, 1.03, 1.06, 1.09, 1.12, 1.15, 1.18, 1.21, 1.24, 1.27}, ONE},
         // The clock drifting down in two steps: three levels, not two clusters.
@@ -82,6 +124,8 @@
         EXPECT_EQ(modes.low_count, c.low_count);
         EXPECT_EQ(modes.high_count, c.high_count);
         EXPECT_EQ(modes.changes, c.changes);
+        expect_same_in_seconds(c);
+        expect_mirrored_in_rates(c);
         if (c.low_count > 0) {
             // Each repetition is in the cluster its value lies in.
             ASSERT_EQ(modes.in_high.size(), c.cycles_per_element.size());
@@ -92,5 +136,22 @@
     }
 }
 
+TEST(TwoModes, ValuesThatAreNotPositiveAndFiniteAreNoMode) {
+    // One cluster with `value` among it three times, interleaved as a mode is.
+    const auto among = [](double value) {
+        return std::vector<double>{1.00, value, 1.01, value, 0.99, 1.00, value, 1.02, 1.00, 0.99};
+    };
+    EXPECT_EQ(two_modes(among(1.40)).verdict, SPLIT);
+    const double unusable[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : unusable) {
+        SCOPED_TRACE(value);
+        const Modes modes = two_modes(among(value));
+        EXPECT_EQ(modes.verdict, ONE);
+        EXPECT_EQ(modes.low_count, 0u);
+        EXPECT_EQ(modes.high_count, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace simdspeed
